The font sheet always draws its glyphs enlarged six times. That is small for checking single pixels on a dense display, and larger than needed for a quick overview of the whole font. Let the user give the enlargement as an optional second argument, `fontsheet out.png [scale]`, a whole number from 3 to 16. The cells and the sheet should grow or shrink with it, while the hex labels keep their size. Without the argument the sheet must stay exactly as it is. An unusable scale should give a clear message and exit status 2, and the usage line should mention the argument.

The enlargement is fixed at compile time. `kGlyphScale` is a constant with the value 6, and `kCellWidth` and `kCellHeight` are constants computed from it. `drawSheet` takes no parameters and sizes the image from those two, and `main` rejects any command line where `argc` is not 2. Somebody who wants a larger or smaller sheet therefore has to change the constant and rebuild the tool, which is awkward for a program whose only purpose is to let a person look at the font.

The scale has to become a runtime value, and everything derived from it has to follow. The two cell dimensions become small constexpr functions of the scale, using the same formulas as today. `drawSheet` takes the scale and computes both dimensions once at the top. The grid lines, the cell origins, the label centring and the enlarged glyph then all use that one value. If one of these places kept the old number, the grid and the glyphs would drift apart as soon as the scale differs from 6, so they have to change together.

I considered leaving the cells at a fixed size and enlarging only the glyph inside them, but that cannot work upwards: a cell is 8 times the scale plus 2 times `kPad` wide, so there is no spare room for a bigger glyph. Scaling the finished image as a whole would also enlarge the labels and the one-pixel grid lines, which gain nothing from it. The labels stay at `kLabelScale`, because they only have to be readable, and that is a separate matter from how closely the glyph is inspected.

The default stays 6, and the arithmetic confirms that nothing moves when no scale is given. The cell width is 8 * 6 + 8 = 56 and the cell height is 4 + 16 + 2 + 48 + 4 = 74, so the image is 16 * 56 + 17 = 913 pixels wide and 16 * 74 + 17 = 1201 high, under the present lines and the new ones alike. The label offset is (56 - 32) / 2 = 12 in both cases. With `fontsheet out.png 12`, the present code prints the usage line and returns 2. The new code uses cells of 104 by 122 and produces an image of 1681 by 1969.

The lower limit comes from the label. Two hex digits at `kLabelScale` take 2 * 8 * 2 = 32 pixels. At scale 3 the cell is 8 * 3 + 8 = 32 pixels wide, so the label fits exactly, with an offset of 0. At scale 2 the cell would be only 24 wide and the offset would be -4, so the label would cross the grid lines, and in the first column, where `x` is 1, it would start at -3, left of the sheet. Scales below 3 are therefore refused. A `static_assert` ties the minimum to the label width, so that a later change to `kPad` or `kLabelScale` that breaks the fit stops the build.

The upper limit is a matter of judgement. At 16 the cells are 136 by 154 and the sheet is 2193 by 2481, which is about 5.4 million palette indices at one byte each. That is plenty for looking at single pixels, and it keeps a mistyped number such as 600 from asking for an enormous image. It also keeps the `int` arithmetic for the dimensions far from overflow.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns garbage into 0 and accepts `8x` as 8, and `std::stoi` also accepts trailing characters unless its position argument is checked, besides reporting failure through exceptions. With `std::from_chars` I can require that there is no error and that parsing stopped at the end of the text. An empty argument, `abc`, `8x`, `7.5` and a number too large for `int` are then all refused, and `-3` parses but fails the range check. A leading plus sign or space is refused as well, which is acceptable for a tool like this.

A bad scale is a mistake on the command line, so it returns 2, the status already used for a wrong number of arguments. It gets its own message stating the allowed range, because the usage line alone would not say why `fontsheet out.png 2` failed. The check runs before `drawSheet` and `pc::writePng` are called, so a refused scale leaves any existing file at the output path alone. Failures while drawing or writing still go through the existing `catch` and return 1.

The comment at the top says that the glyph is enlarged six times, which would no longer hold in general. It has to describe 6 as the default and give the range, and its usage example has to show the optional argument. The usage text on standard error changes in the same way. The accepted command lines only widen, so a script that passes just the output path gets what it gets today.

A test should pin down the dimensions, which `pc::readPng` can report: 913 by 1201 without a scale and with an explicit 6, 529 by 817 at 3, and 2193 by 2481 at 16. Comparing the pixels of the sheet without a scale against those of the sheet at 6 would guard the default. On the refusing side, 2, 17, `8x` and an empty string should each return 2 and create no file. Looking at the sheet at scale 3 by eye is also worthwhile, since the labels there fill the full width of their cells.

@@ -1,15 +1,18 @@
 // fontsheet: draws all 256 glyphs of the font on one PNG sheet, to look the font over.
 //
-//   fontsheet out.png
+//   fontsheet out.png [scale]
 //
 // A 16 x 16 grid, code 0x00 at the top left and 0xFF at the bottom right, row by row. Each cell
-// shows its code in hex (written with the font itself, doubled) above the glyph enlarged six
-// times; the glyph's 8 x 8 cell is tinted so that pixels reaching the cell edge can be seen.
+// shows its code in hex (written with the font itself, doubled) above the glyph enlarged `scale`
+// times (a whole number from 3 to 16, six if not given); the glyph's 8 x 8 cell is tinted so
+// that pixels reaching the cell edge can be seen.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "pc/Font.h"
 #include "host/Png.h"
@@ -18,12 +21,27 @@
 
 enum Colour : std::uint8_t { kPaper, kInk, kGrid, kCell, kLabel };
 
-constexpr int kGlyphScale = 6;
+constexpr int kDefaultGlyphScale = 6;
+constexpr int kMinGlyphScale = 3;
+constexpr int kMaxGlyphScale = 16;
 constexpr int kLabelScale = 2;
 constexpr int kPad = 4;
-constexpr int kCellWidth = 8 * kGlyphScale + 2 * kPad;
+constexpr int kLabelWidth = 2 * 8 * kLabelScale;
 constexpr int kLabelHeight = 8 * kLabelScale;
-constexpr int kCellHeight = kPad + kLabelHeight + 2 + 8 * kGlyphScale + kPad;
+
+// The size of a grid cell, without the grid lines, for glyphs enlarged glyphScale times.
+constexpr int cellWidth(int glyphScale) { return 8 * glyphScale + 2 * kPad; }
+constexpr int cellHeight(int glyphScale) { return kPad + kLabelHeight + 2 + 8 * glyphScale + kPad; }
+
+static_assert(cellWidth(kMinGlyphScale) >= kLabelWidth, "the label must fit the smallest cell");
+
+// Reads the scale argument into `scale`; false unless the whole text is a number within the limits.
+bool parseScale(const std::string& text, int& scale) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+  return result.ec == std::errc() && result.ptr == end && scale >= kMinGlyphScale &&
+         scale <= kMaxGlyphScale;
+}
 
 void fill(pc::IndexedImage& image, int x, int y, int w, int h, std::uint8_t colour) {
   for (int j = y; j < y + h; ++j) {
@@ -48,26 +66,28 @@
   }
 }
 
-pc::IndexedImage drawSheet() {
+pc::IndexedImage drawSheet(int glyphScale) {
+  const int cellW = cellWidth(glyphScale);
+  const int cellH = cellHeight(glyphScale);
   pc::IndexedImage image;
-  image.width = 16 * kCellWidth + 17;
-  image.height = 16 * kCellHeight + 17;
+  image.width = 16 * cellW + 17;
+  image.height = 16 * cellH + 17;
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, kPaper);
   image.palette = {0xFFFFFF, 0x000000, 0x9A9AA8, 0xDCDCE8, 0x2040A0};
 
   for (int k = 0; k <= 16; ++k) {
-    fill(image, k * (kCellWidth + 1), 0, 1, image.height, kGrid);
-    fill(image, 0, k * (kCellHeight + 1), image.width, 1, kGrid);
+    fill(image, k * (cellW + 1), 0, 1, image.height, kGrid);
+    fill(image, 0, k * (cellH + 1), image.width, 1, kGrid);
   }
   const char* digits = "0123456789ABCDEF";
   for (int code = 0; code < 256; ++code) {
-    const int x = 1 + (code % 16) * (kCellWidth + 1);
-    const int y = 1 + (code / 16) * (kCellHeight + 1);
-    const int labelX = x + (kCellWidth - 2 * 8 * kLabelScale) / 2;
+    const int x = 1 + (code % 16) * (cellW + 1);
+    const int y = 1 + (code / 16) * (cellH + 1);
+    const int labelX = x + (cellW - kLabelWidth) / 2;
     drawGlyph(image, static_cast<std::uint8_t>(digits[code >> 4]), labelX, y + kPad, kLabelScale, kLabel, -1);
     drawGlyph(image, static_cast<std::uint8_t>(digits[code & 15]), labelX + 8 * kLabelScale, y + kPad,
               kLabelScale, kLabel, -1);
-    drawGlyph(image, static_cast<std::uint8_t>(code), x + kPad, y + kPad + kLabelHeight + 2, kGlyphScale, kInk,
+    drawGlyph(image, static_cast<std::uint8_t>(code), x + kPad, y + kPad + kLabelHeight + 2, glyphScale, kInk,
               kCell);
   }
   return image;
@@ -76,12 +96,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fontsheet out.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fontsheet out.png [scale]\n");
+    return 2;
+  }
+  int glyphScale = kDefaultGlyphScale;
+  if (argc == 3 && !parseScale(argv[2], glyphScale)) {
+    std::fprintf(stderr, "fontsheet: scale must be a whole number from %d to %d\n", kMinGlyphScale,
+                 kMaxGlyphScale);
     return 2;
   }
   try {
-    pc::writePng(argv[1], drawSheet());
+    pc::writePng(argv[1], drawSheet(glyphScale));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fontsheet: %s\n", e.what());
     return 1;
